The panel tests check what happens when an ad page fails or a page message is malformed, but only for a few values, and they mostly stop at the failure itself. They do not say whether the panel recovers on its next load, what happens when a result arrives while something covers the panel, or how it treats half-finished addresses and messages with parts missing. Please extend the tests to cover these cases as the panel handles them today, so that a regression in them shows up. Panel behaviour and existing checks stay as they are.

The panel has two inputs it does not control: the status a page load ends with, and the messages the page sends. The present tests feed it bad values of both kinds, but they mostly look at the moment of failure. I want to extend them to less usual values and to what happens afterwards, without touching the panel itself.

I start with the status loop in NoAdOrNoServerShowsNothing. It runs over 404, 500, 204 and 0, and its comment says that only 200 counts as an ad. The only success code besides 200 in that list is 204. A panel that accepted 200 and 201, or 200 and 206, would pass the loop today even though it broke the rule in the comment.

So I add 201, 206 and 301 to the values. With 201 the present loop has nothing to say, because the value is never tried. With the longer list, a panel that takes 201 for an ad fails under the trace for 201. The comment names 204 as its example of an HTTP success treated like 404, so I reword it to cover the other successes and the redirect.

The same loop ends, for each status, with ShowAd() being refused. It then destroys the canvas, so it never learns whether that panel can still show an ad. A panel that latched its no-ad state after the first bad answer would pass. I therefore ask the same panel for another load with LoadAd(true), check that nothing is visible before the result, and finish it with 200. The page must then be visible and noAds() must be false.

Just before that second load I also check that the list of shows is empty. The visible flag alone cannot tell a page that never appeared from one that appeared and was taken away again. After the good result the list must hold one entry, which shows that the recovery displays the page once and not twice.

ALaterFailedPageTakesTheShownAdAway covers the other order, where a good page is up and the next load ends in 503. It checks that the page disappears and stops there. A panel that hid the page but still believed it had an ad would pass, and the next ShowAd() would bring back the view after a failed load. I add a check on noAds() and a refused ShowAd() after the 503.

I continue that test with a second failure in a row, this time with status 0, and then a success. The follow-up loads use LoadAd(true) rather than LoadAd(). Whether the earlier wish to show survives a failure is a detail I do not want to pin down, because the panel's contract does not spell it out. Asking explicitly for the page to be shown makes the expected result clear.

The next gap is a result that arrives under a cover. I know that the panel shows its page only while an ad is loaded, showing was asked for, the panel is enabled and nothing covers it. The existing cover test probably deals with a page that has already loaded successfully, so the combination of a cover and a new result deserves its own cases.

The first case has a page showing, a cover that hides it, and a new load that fails before the cover lifts. Once the cover goes, a panel that merely remembered it had been showing would put the view up again. I expect it to stay hidden with noAds() true, and I try 404, 204 and 0. Each pass builds a panel of its own and removes it before the local cover flag goes out of scope, since the covered callback refers to that flag.

The second case is the reverse: the first page finishes with 200 while the cover is already in place. Nothing may show, not even briefly, yet the ad counts as loaded, and it has to appear on the frame after the cover lifts. I run one frame with the cover on before delivering the result, so the case does not depend on when exactly the panel asks about it. I leave out the fade time, because the rule says only that the page shows.

For messages, I add a separate test for addresses that are incomplete or escaped twice. The value http%3A%2F%2F decodes to a scheme with nothing behind it, and the system layer opens only http and https addresses that have something after the scheme. Others lack the slashes or the scheme altogether. Each of these must leave the list of opened addresses empty. A good address sent straight afterwards must open, so that one bad message does not block the next.

Double escaping is worth pinning because the panel decodes a value once. The value https%253A%252F%252Fexample.com becomes https%3A%2F%2Fexample.com after one pass, which is not an address, so nothing opens. A panel that decoded repeatedly would open it. The same rule has a positive side: a query ending in a%2520b must arrive as a%20b, because that inner escape belongs to the address itself. I check both, since either one alone leaves room for a wrong decoder.

OtherMessagesAreIgnored sends messages with one part wrong, and then one whose path starts with a slash, which is accepted. Wrong is not the same as missing, though. I add a message without arguments, one with an empty path, one whose path is a single slash, and one with an empty scheme. The two path cases matter because accepting a leading slash probably means looking at the first character, which an empty path does not have. The test clears the opened addresses first, so the accepted message before them cannot hide a mistake. It closes with a message that carries another argument beside url, which must still open.

I keep away from points the contract leaves open, such as upper-case schemes, a plus sign in a value, or how empty device facts appear in the request. A test there would only record a guess. The cases I do add follow from the panel's stated rules and from the way existing tests drive it, but the suite still has to be run to confirm that they pass. If one fails, the panel breaks its own rule, and the expectation should not simply be bent to fit.

@@ -163,10 +163,10 @@
   EXPECT_TRUE(View()->visible);
 }
 
-// Only 200 counts as an ad. 204 is a success in HTTP but is treated like 404, and 0 is the status
-// when no server answered.
+// Only 200 counts as an ad. 201, 204 and 206 are successes in HTTP but are treated like 404, and so
+// is the redirect 301. 0 is the status when no server answered.
 TEST_F(PanelTest, NoAdOrNoServerShowsNothing) {
-  for (int status : {404, 500, 204, 0}) {
+  for (int status : {404, 500, 201, 204, 206, 301, 0}) {
     SCOPED_TRACE(status);
     Build();
     View()->Finish(status);
@@ -176,6 +176,14 @@
     panel_->ShowAd();
     EXPECT_FALSE(View()->visible) << "showing is refused while there is no ad";
     EXPECT_TRUE(View()->external);
+    EXPECT_TRUE(View()->shows.empty()) << "not even briefly";
+    // The failure does not stick: the next load can still bring an ad.
+    panel_->LoadAd(true);
+    EXPECT_FALSE(View()->visible) << "no result yet";
+    View()->Finish(200);
+    EXPECT_TRUE(View()->visible);
+    EXPECT_EQ(View()->shows.size(), 1u);
+    EXPECT_FALSE(panel_->noAds());
     // Each pass builds its own panel, so the one just tested is removed with its canvas first.
     world_->DestroyImmediate(canvas_);
   }
@@ -190,6 +198,20 @@
   panel_->LoadAd();
   View()->Finish(503);
   EXPECT_FALSE(View()->visible);
+  // The first page no longer counts as an ad, so asking for it does not bring it back.
+  EXPECT_TRUE(panel_->noAds());
+  panel_->ShowAd();
+  EXPECT_FALSE(View()->visible);
+  // A second failure in a row, this time without any answer, leaves it that way.
+  panel_->LoadAd(true);
+  View()->Finish(0);
+  EXPECT_FALSE(View()->visible);
+  EXPECT_TRUE(panel_->noAds());
+  // The next good page ends it.
+  panel_->LoadAd(true);
+  View()->Finish(200);
+  EXPECT_TRUE(View()->visible);
+  EXPECT_FALSE(panel_->noAds());
 }
 
 // With autoShow off, loading and showing are separate steps: status 200 makes the page available
@@ -297,6 +319,46 @@
   cover = false;
   Frame();
   EXPECT_FALSE(View()->visible);
+}
+
+// A load can fail while the panel is covered. The ad is gone then, so the lifted cover has nothing
+// to bring back although the page was showing before.
+TEST_F(PanelTest, APageThatFailsUnderACoverDoesNotComeBackWhenTheCoverLifts) {
+  for (int status : {404, 204, 0}) {
+    SCOPED_TRACE(status);
+    bool cover = false;
+    Build();
+    panel_->covered = [&cover] { return cover; };
+    View()->Finish(200);
+    ASSERT_TRUE(View()->visible);
+    cover = true;
+    Frame();
+    ASSERT_FALSE(View()->visible);
+    panel_->LoadAd();
+    View()->Finish(status);
+    cover = false;
+    Frame();
+    EXPECT_FALSE(View()->visible);
+    EXPECT_TRUE(panel_->noAds());
+    world_->DestroyImmediate(canvas_);
+  }
+}
+
+// The other way round: the first page arrives under the cover. It counts as loaded at once but
+// appears only after the cover has lifted.
+TEST_F(PanelTest, APageThatFinishesUnderACoverWaitsForTheCoverToLift) {
+  bool cover = true;
+  Build();
+  panel_->covered = [&cover] { return cover; };
+  Frame();
+  View()->Finish(200);
+  Frame();
+  EXPECT_FALSE(View()->visible);
+  EXPECT_TRUE(View()->shows.empty()) << "not even briefly";
+  EXPECT_FALSE(panel_->noAds());
+  cover = false;
+  Frame();
+  EXPECT_TRUE(View()->visible);
 }
 
 TEST_F(PanelTest, ThePageGoesAtOnceWhenTheViewItBelongsToStartsHiding) {
@@ -361,6 +423,24 @@
   }
 }
 
+// A scheme with nothing after it is no address, and neither is a text that lacks the scheme or its
+// slashes. A value escaped twice still reads https%3A after the one decoding, so it fails as well.
+TEST_F(PanelTest, AnIncompleteOrTwiceEscapedAddressOpensNothingAndTheNextGoodOneOpens) {
+  Build();
+  for (const char* url : {"http%3A%2F%2F", "https%3A%2F%2F", "https%3A", "http%3Aexample.com",
+                          "%2F%2Fexample.com%2Fa", "example.com%2Fa", "https%253A%252F%252Fexample.com"}) {
+    SCOPED_TRACE(url);
+    Landing(url);
+    EXPECT_TRUE(ff::System::OpenedURLs().empty());
+    Landing("https%3A%2F%2Fexample.com%2Fgame");
+    EXPECT_EQ(ff::System::OpenedURLs(), Strings{"https://example.com/game"});
+    ff::System::ClearOpened();
+  }
+  // An escape that belongs to the address itself survives: %2520 becomes %20 and not a space.
+  Landing("https%3A%2F%2Fexample.com%2Fgo%3Fto%3Da%2520b");
+  EXPECT_EQ(ff::System::OpenedURLs(), Strings{"https://example.com/go?to=a%20b"});
+}
+
 // A message needs the scheme vexo, the path landing-page and an argument named url. The first
 // three messages each get one of these wrong.
 TEST_F(PanelTest, OtherMessagesAreIgnored) {
@@ -372,6 +452,16 @@
   // The path is accepted with a leading slash as well as without one.
   View()->Send("vexo", "/landing-page", {{"url", "http%3A%2F%2Fexample.com"}});
   EXPECT_EQ(ff::System::OpenedURLs(), Strings{"http://example.com"});
+  ff::System::ClearOpened();
+  // Parts missing altogether: no arguments, no path, a path of one slash, no scheme.
+  View()->Send("vexo", "landing-page", {});
+  View()->Send("vexo", "", {{"url", "http%3A%2F%2Fexample.com"}});
+  View()->Send("vexo", "/", {{"url", "http%3A%2F%2Fexample.com"}});
+  View()->Send("", "landing-page", {{"url", "http%3A%2F%2Fexample.com"}});
+  EXPECT_TRUE(ff::System::OpenedURLs().empty());
+  // Another argument beside url does not get in its way.
+  View()->Send("vexo", "landing-page", {{"id", "7"}, {"url", "http%3A%2F%2Fexample.com%2Fb"}});
+  EXPECT_EQ(ff::System::OpenedURLs(), Strings{"http://example.com/b"});
 }
 
 // Guards against handlers piling up: if enabling attached the page and message callbacks again
